The hand-written Huffman streams in the inflate tests always consist of one block that is marked final. Nothing written by hand pins down how the decoder moves from one block type to another: a stored block that starts in the middle of a byte, a match that reaches back into an earlier block, or a stream whose last block is not marked final. Please cover these cases with small, readable streams that mix fixed, stored and dynamic blocks, so that a mistake at a block boundary shows up as a precise failure. The existing checks must stay as they are.

The two helpers that build Huffman-coded streams, fixed_block and dynamic_block, each create their own BitWriter, write a final bit of 1 and return the finished bytes. The final bit is hard-coded as w.put(1, 1), and the writer never leaves the function. A test can therefore ask for one complete stream, but it cannot put a second block behind the first. Joining two returned vectors does not help either, because a deflate block starts at the next bit and not at the next byte.

That matters because a decoder carries state across a block boundary. It keeps a bit buffer, which a stored block has to bring to a byte boundary, and it keeps the output so far, which a match in a later block may refer to. DeflateBits holds exactly such a buffer with a count. The zlib comparison probably crosses many boundaries of this kind, but a mismatch there is a difference between two large buffers and says little about which transition went wrong.

I want the block writers to append to a BitWriter that the caller owns, with the final bit as a parameter. The natural split is add_fixed_block and add_dynamic_block, which do the writing, while fixed_block and dynamic_block remain as thin wrappers that pass true. The existing calls keep their signatures and get the same bits in the same order, so none of the current expectations has to move.

A stored block needs its own writer, and BitWriter is the right place for it because it has to touch the bit position. After the three header bits, the rest of the current byte is padding. The put function pushes a new zero byte whenever used is 0, and the unused bits of the previous byte are already zero, so setting used to 0 is all the alignment that is required. LEN and its complement then go out as two 16-bit values, least significant bit first, which gives the little-endian order that deflate wants. After these 32 bits used is 0 again, so the payload can be appended directly to bytes.

An alternative is to write mixed streams as raw byte arrays. That works for stored blocks, whose contents are byte-aligned, but a fixed block followed by a dynamic one would be an unreadable row of hex. Another alternative is to make zlib flush at chosen points. That creates boundaries too, but zlib still decides which block type it uses and where the bits fall, so the individual transition could not be named in the test.

A small example shows the difference. Today fixed_block with the code for 'a' and the end-of-block code gives the bytes 4B 04 00, which is 18 bits with the final bit set. With the final bit clear, the first byte becomes 4A. A stored block "bcd" that follows puts its three zero header bits into the third byte, which stays 00, and then comes 03 00 FC FF 62 63 64. The present helpers have no way to express that stream.

The first new test puts a stored block at each of the eight bit offsets. Literal 144 has a 9-bit fixed code, 110010000, so each further literal moves the following header by one bit. The block header and the end-of-block code take 10 bits, hence n literals leave the writer at offset (2 + n) % 8. I check that offset as well, so that the test proves it visits the positions it claims. Three literals give offset 5, where the header ends exactly on a byte boundary and there is no padding. Four literals give offset 6, where the header straddles two bytes and 7 padding bits follow. Those are the places where an off-by-one in the alignment would appear.

The second test uses five blocks: a fixed one with "a", a stored one with "bcd", a dynamic one with "AA", an empty stored one, and a fixed one that holds only a match of length 3. Before the match the output is "abcdAA", which is 6 bytes. Distance code 4 with extra bit 1 means distance 6, so the copy starts at the byte from the very first block and the result is "abcdAAabc". Distance code 2 means distance 3, and the copy then takes "dAA" from the stored and the dynamic block together. A decoder that forgot its history at a block boundary would fail both.

The opposite limit belongs there too. Distance code 5 with extra bit 0 means distance 7, one byte before the start of the output, and it has to be refused although several blocks have already been decoded. The empty stored block is worth its place because it produces no output but still forces an alignment between two Huffman-coded blocks.

The final bit needs a check in each direction. If the last of the five blocks is not marked final, all 9 bytes are there, but the decoder still has to look for another block. The input holds at most a few zero padding bits after that, so the attempt must end in failure, since DeflateBits treats running past the end as a failure and never as implicit zeros.

In the other direction, a final fixed block with "a" is followed by a perfectly sound stored block. Asking for 1 byte succeeds and gives "a", while asking for 4 bytes fails, because nothing after the final block counts as output. I leave the trailing block's own final bit clear, so that the bits which share a byte with the end of the first block are zero, like ordinary padding. The check is then about the final bit alone and does not demand anything about non-zero padding.

None of this needs a new include, since the strings, vectors and assertions are already in use. The summary at the top should mention streams that mix block types. The comments above the two Huffman helpers describe the codes they write, so they remain correct when they stand above the appending versions. I expect the decoder to satisfy all these cases as it is, because the accepted streams are deflate with nothing odder than an incomplete code, which its header accepts, and the refused ones break rules of deflate or of that header.

@@ -2,7 +2,8 @@
 //
 // The program's own inflate: hand-written streams for the corners (stored blocks, incomplete and
 // over-subscribed codes, a leading repeat, the reserved symbols, distances too far back, input
-// that ends), and zlib's raw deflate at every level and strategy as the reference.
+// that ends, blocks of different types in one stream), and zlib's raw deflate at every level and
+// strategy as the reference.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,15 @@
       bytes.back() |= uint8_t(((value >> i) & 1) << used);
       used = (used + 1) & 7;
     }
+  }
+  // A stored block: its header, zero bits up to the next byte, LEN, its complement, the bytes.
+  void stored(bool last, const std::string& text) {
+    put(last, 1);
+    put(0, 2);
+    used = 0;
+    put(uint32_t(text.size()), 16);
+    put(uint32_t(text.size()) ^ 0xFFFF, 16);
+    bytes.insert(bytes.end(), text.begin(), text.end());
   }
   // A Huffman code, first bit the most significant.
   void code(const char* bits) {
@@ -103,11 +113,15 @@
 
 // A fixed block: literal codes of 8 bits from 0x30 for 0-143, length codes of 7 bits from 0 for
 // 256-279, 8 bits from 0xC0 for 280-287; distances 5 bits.
-std::vector<uint8_t> fixed_block(const std::vector<const char*>& codes) {
-  BitWriter w;
-  w.put(1, 1);
+void add_fixed_block(BitWriter& w, bool last, const std::vector<const char*>& codes) {
+  w.put(last, 1);
   w.put(1, 2);
   for (const char* c : codes) w.code(c);
+}
+
+std::vector<uint8_t> fixed_block(const std::vector<const char*>& codes) {
+  BitWriter w;
+  add_fixed_block(w, true, codes);
   return w.bytes;
 }
 
@@ -129,9 +143,9 @@
 // A dynamic block with HLIT 257 and HDIST 1 whose literal code holds only 'A' (length 1) and
 // end-of-block (length 2): an incomplete code. The code-length code is 18 -> 0, 1 -> 10,
 // 0 -> 110, 2 -> 111.
-std::vector<uint8_t> dynamic_block(unsigned distance_length, const std::vector<const char*>& data) {
-  BitWriter w;
-  w.put(1, 1);
+void add_dynamic_block(BitWriter& w, bool last, unsigned distance_length,
+                       const std::vector<const char*>& data) {
+  w.put(last, 1);
   w.put(2, 2);
   w.put(0, 5);   // HLIT
   w.put(0, 5);   // HDIST
@@ -145,6 +159,11 @@
   w.code("111");                          // 256: 2
   w.code(distance_length ? "10" : "110");  // distance 0: 1 or 0
   for (const char* c : data) w.code(c);
+}
+
+std::vector<uint8_t> dynamic_block(unsigned distance_length, const std::vector<const char*>& data) {
+  BitWriter w;
+  add_dynamic_block(w, true, distance_length, data);
   return w.bytes;
 }
 
@@ -169,6 +188,53 @@
   w.put(0, 2);
   w.put(0, 16);
   EXPECT_FALSE(inflate_all(w.bytes, 1, out));
+}
+
+TEST(ModInflate, StoredBlockAtEveryBitOffset) {
+  // The literal 144 takes 9 bits, so each further one moves the stored block's header by one bit.
+  for (size_t literals = 0; literals < 8; literals++) {
+    std::vector<const char*> codes(literals, "110010000");
+    codes.push_back("0000000");  // 256
+    BitWriter w;
+    add_fixed_block(w, false, codes);
+    EXPECT_EQ(w.used, (2 + literals) % 8);
+    w.stored(true, "xyz");
+    std::vector<uint8_t> expected(literals, 144);
+    expected.insert(expected.end(), {'x', 'y', 'z'});
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(inflate_all(w.bytes, expected.size(), out)) << literals << " literals";
+    EXPECT_EQ(out, expected) << literals << " literals";
+  }
+}
+
+// Five blocks: "a" fixed, "bcd" stored, "AA" dynamic, an empty stored one, and a fixed one that
+// holds a match of length 3 at the given distance code and extra bits.
+std::vector<uint8_t> mixed_blocks(bool last, const char* distance, const char* extra) {
+  BitWriter w;
+  add_fixed_block(w, false, {"10010001", "0000000"});
+  w.stored(false, "bcd");
+  add_dynamic_block(w, false, 1, {"0", "0", "10"});
+  w.stored(false, "");
+  add_fixed_block(w, last, {"0000001", distance, extra, "0000000"});
+  return w.bytes;
+}
+
+TEST(ModInflate, BlocksOfEveryTypeInOneStream) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(inflate_all(mixed_blocks(true, "00100", "1"), 9, out));  // distance 6: the first byte
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdAAabc");
+  ASSERT_TRUE(inflate_all(mixed_blocks(true, "00010", ""), 9, out));   // distance 3: two blocks
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdAAdAA");
+  EXPECT_FALSE(inflate_all(mixed_blocks(true, "00101", "0"), 9, out));   // distance 7: too far
+  EXPECT_FALSE(inflate_all(mixed_blocks(false, "00100", "1"), 9, out));  // no final block
+
+  // A sound block after the final one adds nothing to the output.
+  BitWriter w;
+  add_fixed_block(w, true, {"10010001", "0000000"});
+  w.stored(false, "bcd");
+  ASSERT_TRUE(inflate_all(w.bytes, 1, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "a");
+  EXPECT_FALSE(inflate_all(w.bytes, 4, out));
 }
 
 TEST(ModInflate, HuffmanTables) {
